When the SDL library opens but lacks a function that the engine calls, the call returns its failure value and SDL_GetError() says nothing about the cause: its text is empty or belongs to an earlier, unrelated error. Only a library that cannot be opened is explained today. A call whose result signals failure should leave a reason in SDL_GetError() that names the missing function. Calls whose fallback is also an ordinary answer, such as no event, should leave the last error alone. A library without SDL_GetError itself should be explained too. Return values stay the same.

There are two ways for a lookup to fail here, and only one of them is explained. If dlopen fails, g_error receives a text and SDL_GetError() returns it as its fallback. If the library opens but dlsym does not find a name, the wrapper's static pointer is null and g_error stays empty, as the comment above it says. The call then returns its fallback with no trace of why.

The result is misleading, because the wrapper for SDL_GetError normally finds the real function in that second case. The real function knows nothing about a lookup that happened outside the library, so it returns whatever SDL recorded last. That is an empty string if nothing has failed yet, or else a message about something unrelated. A caller that prints the error after a failed call then logs a blank or a false lead.

SDL_GetDisplayUsableBounds is a good example, since an SDL2 build may be older than that function. Suppose the library opens without it and no SDL error has occurred. Under the present lines the call returns -1 and SDL_GetError() returns an empty string. Under the new lines the call still returns -1, but SDL_GetError() returns "the SDL library has no SDL_GetDisplayUsableBounds".

The first idea that the code suggests is to write the missing name into g_error as well. That does not work well. g_error is written once inside call_once, and this is why it can be read without a lock. Lookups of single functions happen later and on any thread, so writing there would create a data race. The text would also not be read as long as the library has SDL_GetError, because SDL_GetError() uses g_error only when its own lookup has failed.

Another option is to check the full set of names when the library is opened and to reject the library if one is absent. That gives a clear message, but it turns a library that mostly works today into one that does not work at all. It also needs a second list of names that has to match the wrappers. I want to keep a partly usable library usable, so I reject this.

SDL already has the right place for the text, which is its own last error. The library exports SDL_SetError, so a small helper, report_missing, can look that function up through find and pass it the name. SDL keeps the error per thread, so the reason reaches the thread whose call failed. The order is right as well: a later SDL failure replaces the text, and the text replaces an older one. No new state is needed in this file.

The helper has to go through find and must not call SDL_SetError directly, because a direct call would need SDL at link time, which these wrappers exist to avoid. When the library did not open, find returns null for SDL_SetError too, and the helper does nothing. That is the wanted behaviour, because g_error already holds the reason and SDL_GetError() returns it. If an opened library lacked SDL_SetError, the failed call would simply behave as it does today.

The report has to be made on each failing call, not just when the lookup first fails. The pointer is a function-local static, so its initialiser runs once per process. If the report were tied to that initialiser, a second call would return -1 next to whatever error SDL had recorded in between, and a second thread would get no reason at all. The repeated cost is one formatted message on a path that has already failed.

Not every fallback means failure, and this is where a blanket report would do harm. SDL_PollEvent falls back to 0, which a caller reads as an empty queue, and an event loop asks again and again. If each of those calls set an error, it would overwrite a genuine one before anybody read it. The same reasoning holds for SDL_WaitEventTimeout, where 0 also means that the time ran out.

So I separate the two cases with a second macro, ONESCREEN_SDL_CALL_QUIET, which returns the fallback and leaves the last error alone. It suits SDL_WasInit, where 0 means not initialised, SDL_SetHint, where SDL_FALSE means the hint was not taken, and SDL_IntersectRect, where SDL_FALSE means no overlap. I put SDL_GetWindowFlags there too, because callers test single bits in its result and 0 reads as none of them set. The wrappers that keep ONESCREEN_SDL_CALL gain the report without any change to their own lines.

Functions without a result stay silent. They have no way to tell the caller that they failed, so the caller has no cue to ask for an error. Several of them are also clean-up calls, such as SDL_QuitSubSystem and SDL_DestroyWindow. Those tend to run between a failure and the moment when its message is printed, and a report from them would hide the message that matters.

SDL_GetError needs care of its own. It must use the quiet form, since asking for the error should not set one. Its fallback also has two cases now. If g_error has text, the library did not open and that text is the answer, unchanged. If g_error is empty, the library did open, so the missing function must be SDL_GetError itself, and the wrapper returns a fixed text that says so. Today that case yields an empty string. The macro still performs the lookup before it evaluates the fallback, so the existing guarantee about the very first call holds.

For the load failure itself nothing changes. Take SDL_InitSubSystem on a machine without the library: before and after, it returns -1, and SDL_GetError() returns "cannot load SDL: " followed by the text from dlerror. The comments do need attention, though. The one above g_error should point to where missing functions are reported, the macro comments should explain which form to choose, and the comment at the top of the file should cover an incomplete library.

A test needs a small stand-in library under the name that dlopen asks for, exporting SDL_GetError and SDL_SetError but not SDL_InitSubSystem or SDL_PollEvent. It should check that SDL_InitSubSystem returns -1 and that the error names it, then set another error and check that a second call names it again. After that, SDL_PollEvent should return 0 and leave the text as it was. Because the lookups are kept for the whole process, the case with no library and the case without SDL_GetError each need a process of their own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The SDL functions the engine calls, each looking the library up on its first call. A build
 // without the library at hand still runs headless; a window then fails as SDL's own start-up
-// would, with the reason in SDL_GetError().
+// would, with the reason in SDL_GetError(). A library that opens but lacks some of the functions
+// is used as far as it goes; a call that fails because its function is missing leaves the reason
+// in the same place.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -19,7 +21,9 @@
 // Null when opening failed. The library is not closed here, because the wrappers keep pointers
 // into it.
 void* g_library = nullptr;
-// Filled only when the library cannot be opened; a single missing function leaves it empty.
+// Filled only when the library cannot be opened, since there is then no SDL to hold the text. A
+// single missing function leaves it empty: that can turn up later and on any thread, so
+// report_missing hands it to SDL's own error instead.
 std::string g_error;
 
 void* symbol(const char* name) {
@@ -43,15 +47,38 @@
 // header.
 template <class F> F find(const char* name) { return reinterpret_cast<F>(symbol(name)); }
 
+// Records that the opened library lacks the function a caller wanted. SDL keeps the text as the
+// last error of the calling thread, so it takes its turn among SDL's own errors: SDL_GetError()
+// returns it on this thread until a later failure replaces it.
+void report_missing(const char* name) {
+    // Looked up like the rest, because a direct call would need SDL at link time.
+    static const auto set_error = find<decltype(&SDL_SetError)>("SDL_SetError");
+    // Also null when the library could not be opened; g_error has the reason then.
+    if (set_error) set_error("the SDL library has no %s", name);
+}
+
 } // namespace
 
-// Each function keeps the library's pointer once found; missing, it answers as SDL does on
-// failure.
+// Each function keeps the library's pointer once found. A failed lookup is kept too, so later
+// calls do not search again. The three macros differ in what a call does without the function.
+
+// For functions whose fallback tells the caller of a failure: missing, they answer as SDL does on
+// failure, with the reason in SDL_GetError(). Every such call reports, not just the first, because
+// other errors may have come in between and each thread has its own last error.
 #define ONESCREEN_SDL_CALL(name, fallback, ...)                                                    \
     static const auto fn = find<decltype(&name)>(#name);                                           \
-    return fn ? fn(__VA_ARGS__) : fallback
-// For functions without a result. As above, a failed lookup is kept too, so later calls do not
-// search again.
+    if (fn) return fn(__VA_ARGS__);                                                                \
+    report_missing(#name);                                                                         \
+    return fallback
+// For functions whose fallback is also an ordinary answer, such as "no event". Callers do not ask
+// for an error after it, and some call in a loop, so a report would only overwrite an error that
+// somebody still wants to read.
+#define ONESCREEN_SDL_CALL_QUIET(name, fallback, ...)                                              \
+    static const auto fn = find<decltype(&name)>(#name);                                           \
+    if (fn) return fn(__VA_ARGS__);                                                                \
+    return fallback
+// For functions without a result. They stay quiet as well: the caller cannot see the failure, and
+// a clean-up call must not hide the error that led to it.
 #define ONESCREEN_SDL_CALL_VOID(name, ...)                                                         \
     static const auto fn = find<decltype(&name)>(#name);                                           \
     if (fn) fn(__VA_ARGS__)
@@ -61,19 +88,24 @@
 // Start-up and errors.
 int SDL_InitSubSystem(Uint32 flags) { ONESCREEN_SDL_CALL(SDL_InitSubSystem, -1, flags); }
 void SDL_QuitSubSystem(Uint32 flags) { ONESCREEN_SDL_CALL_VOID(SDL_QuitSubSystem, flags); }
-Uint32 SDL_WasInit(Uint32 flags) { ONESCREEN_SDL_CALL(SDL_WasInit, 0u, flags); }
+Uint32 SDL_WasInit(Uint32 flags) { ONESCREEN_SDL_CALL_QUIET(SDL_WasInit, 0u, flags); }
+// SDL_FALSE only says that the hint was not taken, which SDL does not count as an error.
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-    ONESCREEN_SDL_CALL(SDL_SetHint, SDL_FALSE, name, value);
+    ONESCREEN_SDL_CALL_QUIET(SDL_SetHint, SDL_FALSE, name, value);
 }
 // The lookup runs before the fallback is read, so even as the very first SDL call this returns the
-// reason for a failed load.
-const char* SDL_GetError(void) { ONESCREEN_SDL_CALL(SDL_GetError, g_error.c_str()); }
-
-// Events.
-int SDL_PollEvent(SDL_Event* event) { ONESCREEN_SDL_CALL(SDL_PollEvent, 0, event); }
+// reason for a failed load. If g_error is empty the library did open, and what it lacks is this
+// very function.
+const char* SDL_GetError(void) {
+    ONESCREEN_SDL_CALL_QUIET(SDL_GetError, g_error.empty() ? "the SDL library has no SDL_GetError"
+                                                           : g_error.c_str());
+}
+
+// Events. Both answer 0 for "no event", so neither reports a missing function.
+int SDL_PollEvent(SDL_Event* event) { ONESCREEN_SDL_CALL_QUIET(SDL_PollEvent, 0, event); }
 // Without the library this returns at once instead of waiting for the timeout.
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-    ONESCREEN_SDL_CALL(SDL_WaitEventTimeout, 0, event, timeout);
+    ONESCREEN_SDL_CALL_QUIET(SDL_WaitEventTimeout, 0, event, timeout);
 }
 
 // Windows and displays.
@@ -82,7 +114,8 @@
 }
 void SDL_DestroyWindow(SDL_Window* window) { ONESCREEN_SDL_CALL_VOID(SDL_DestroyWindow, window); }
 Uint32 SDL_GetWindowFlags(SDL_Window* window) {
-    ONESCREEN_SDL_CALL(SDL_GetWindowFlags, 0u, window);
+    // Callers test single bits, and 0 reads as none of them set.
+    ONESCREEN_SDL_CALL_QUIET(SDL_GetWindowFlags, 0u, window);
 }
 // Without the library x and y are not written, so callers that read them need values of their own.
 void SDL_GetWindowPosition(SDL_Window* window, int* x, int* y) {
@@ -109,7 +142,8 @@
     ONESCREEN_SDL_CALL(SDL_GetDisplayUsableBounds, -1, index, rect);
 }
 SDL_bool SDL_IntersectRect(const SDL_Rect* a, const SDL_Rect* b, SDL_Rect* result) {
-    ONESCREEN_SDL_CALL(SDL_IntersectRect, SDL_FALSE, a, b, result);
+    // SDL_FALSE is the plain answer for rectangles that do not overlap.
+    ONESCREEN_SDL_CALL_QUIET(SDL_IntersectRect, SDL_FALSE, a, b, result);
 }
 
 // OpenGL.
